The list view renderer states some of its layout rules twice. The font of a printed row is worked out separately for drawing and for measuring the row height. The rule for where a block of columns ends is written out once for the first block and again for the next ones, along with a flag that repeats what the column numbers already say. If one copy changes without the other, rows are measured in the wrong font or blocks break inconsistently. State each of these rules once. Printed and previewed lists must come out exactly as they do today.

Two rules in this renderer exist in two copies each. The first is the font of a row. `rowFont` takes the list's font, multiplies its point size by 1.1, and multiplies again by `DrawScale` when that is not 1.0. `takeRowHeight` does the same arithmetic inline, with a conditional expression in place of the `if`, before it sets the printer's font and measures the letter "A". The comment above it promises a height "measured in the printed font", but only the matching arithmetic keeps that promise.

The second rule is where a block of columns ends. The `Split` branch of `fitColumns` walks the columns from 1, and `startNextBlock` walks them from `m_firstCol`. Both loops add up widths, compare with the page width, step back one column on overflow, keep at least the first column of the block, set `m_split` and break. The two loops differ in how they add the widths and in what they compare with `pageW`, but the search around that is the same.

`m_split` is a third copy of a fact. Where a loop overflows, it is assigned `m_lastCol < m_columns`. Where nothing overflows, it stays false while `m_lastCol` equals `m_columns`, and the comparison gives false there too. So the flag always equals that comparison, and each place that sets `m_lastCol` has to remember to set the flag as well. I drop the member and let `drawRows` compare the two column numbers where it decides whether another block follows.

For the font, `takeRowHeight` can simply call `rowFont`. I also drop the test for 1.0 inside `rowFont`, because multiplying a double by 1.0 returns the same double. The order of the multiplications stays: point size times 1.1, then times `DrawScale`. With a 10 point font and a `DrawScale` of 0.8, both present versions give 8.8 points and so does the new one. At a `DrawScale` of 1.0 all of them give 11 points.

For the blocks, I add a private `blockEnd` that takes the first column and a predicate telling whether a given column overflows, and returns the last column of the block. The predicate carries the running sum, so each caller keeps its own arithmetic. It is called once per column in ascending order, and the search stops at the first column that overflows. That is what the sums need, since each call adds the width of its column before it compares.

I considered merging the two overflow tests into one formula as well, and decided against it. The first block rounds its sum at every column, scales the width inside the sum, and subtracts `6 * m_ps`. The later blocks add unscaled, unrounded widths and include `right` and a margin of `40 * m_ps`. Choosing one of these would move column breaks on real pages, and that is a change of output rather than a simplification. A boolean parameter that selects between the formulas would only hide the difference, whereas a lambda at each call leaves it in plain sight.

As an example, take four columns of 200 pixels each, a `DrawScale` of 1, an `m_ps` of 1, a `right` of 0, an `x` and a `bx` of 50, and a page width of 500. For the first block the compared values are 244, 444 and 644, so column 3 overflows. The present loop sets `m_lastCol` to 2 and `m_split` to true. With the new lines `blockEnd` returns 2, and 2 < 4 says the same. For the next block, starting at column 3 with `sum` at 0, the values are 290 and 490. Neither is above 500, so the block ends at column 4 and no further block follows, in both versions.

The edge cases sit in the `std::max`. When the very first column of a block is already too wide, `j - 1` lies before the block, and the maximum brings it back to `first`, as both loops do today. When that column is also the last of the list, the result equals `m_columns` and the comparison is false, so the rows end there. A list with no columns never enters the loop and gets `m_columns`, which is 0. The `None` and `Shrink` modes do not look for a block end, so `fitColumns` still starts by setting `m_lastCol` to `m_columns`.

`fitColumns` can lower `DrawScale` in `Shrink` mode, so it matters which scale the row height uses. `takeRowHeight` already reads the current `DrawScale`, and `rowFont` reads it at the moment of the call, so the measured font stays the same. The padding keeps using `m_savedScale`, and I leave that alone.

Nothing changes for callers, because everything touched is private to `ListViewPass`. A test should pin the results rather than the helper: the columns on each block for a list split over two or more blocks, a list whose first column alone is wider than the page, and the row height at a zoom other than 100. Those cases should give the same recorded drawing before and after. I still have to check which of them the existing tests cover.

@@ -43,10 +43,7 @@
     QFont rowFont() const
     {
         const QFont own = m_list->font();
-        double size = own.pointSizeF() * 1.1;
-        if (m_job.DrawScale != 1.0)
-            size *= m_job.DrawScale;
-        return sized(own, size);
+        return sized(own, own.pointSizeF() * 1.1 * m_job.DrawScale);
     }
 
     // The list's top, where the composition placed it.
@@ -87,7 +84,6 @@
     {
         const double pageW = m_shared.PageWidthPx.value;
         const double right = m_job.RightMarginPx.value;
-        m_split = false;
         m_lastCol = m_columns;
         m_fit = m_job.control.GridToFit();
         if (m_fit == Zentrel::Shrink) {
@@ -98,26 +94,32 @@
                 m_job.DrawScale = pageW / (x + sum + right + 75 * m_ps) * m_job.DrawScale;
         } else if (m_fit == Zentrel::Split || m_fit == Zentrel::SplitNewPage) {
             double sum = 0;
-            for (int j = 1; j <= m_columns; ++j) {
+            m_lastCol = blockEnd(1, [&](int j) {
                 sum = nearest(sum + m_job.DrawScale * width(j) / m_tpp);
-                if ((right / m_tpp + x + sum - 6 * m_ps) * m_job.DrawScale > pageW) {
-                    // A block holds at least its first column.
-                    m_lastCol = std::max(j - 1, 1);
-                    m_split = m_lastCol < m_columns;
-                    break;
-                }
-            }
-        }
+                return (right / m_tpp + x + sum - 6 * m_ps) * m_job.DrawScale > pageW;
+            });
+        }
+    }
+
+    // The last column of the block that starts at column `first`: the one
+    // before the first column that `overflows` the page, or the list's last.
+    // `overflows` is asked once for each column, in order.
+    template <typename Overflows>
+    int blockEnd(int first, Overflows overflows) const
+    {
+        for (int j = first; j <= m_columns; ++j) {
+            // A block holds at least its first column.
+            if (overflows(j))
+                return std::max(j - 1, first);
+        }
+        return m_columns;
     }
 
     // The row height: that of the printed rows, measured in the printed
     // font; its padding zoomed with the font.
     void takeRowHeight()
     {
-        QFont font = m_list->font();
-        font =
-            sized(font, font.pointSizeF() * 1.1 * (m_job.DrawScale != 1.0 ? m_job.DrawScale : 1.0));
-        m_job.printer().setFont(Printer::Font::of(font));
+        m_job.printer().setFont(Printer::Font::of(rowFont()));
         m_rowH =
             nearest(m_job.printer().TextHeight(QStringLiteral("A")) * 1.2 / m_job.pixelTwipsY() +
                     7.2 * m_ps * m_savedScale);
@@ -151,7 +153,7 @@
             if (headerRow)
                 m_header = false;
 
-            if (!headerRow && i == n && m_split) {
+            if (!headerRow && i == n && m_lastCol < m_columns) {
                 if (!startNextBlock())
                     return false;
                 i = 1;
@@ -243,16 +245,10 @@
         const double bx =
             nearest((item.Left / m_tpp + m_job.LeftMarginPx.value + 4 * m_ps) * m_job.DrawScale);
         const double margin = 40 * m_ps;
-        m_lastCol = m_columns;
-        m_split = false;
-        for (int k = m_firstCol; k <= m_columns; ++k) {
+        m_lastCol = blockEnd(m_firstCol, [&](int k) {
             sum += width(k) / m_tpp;
-            if ((bx + sum + right + margin) * m_job.DrawScale > pageW) {
-                m_lastCol = std::max(k - 1, m_firstCol);
-                m_split = m_lastCol < m_columns;
-                break;
-            }
-        }
+            return (bx + sum + right + margin) * m_job.DrawScale > pageW;
+        });
         m_header = true;
         return true;
     }
@@ -312,7 +308,6 @@
     int m_columns = 0;
     int m_itemCount = 0;
     Zentrel::ToFit m_fit{};
-    bool m_split = false;
     int m_lastCol = 0;
 
     // Where the rows have got to.
